A sorted TStringList orders Cyrillic text by Windows-1251 byte values, so words starting with ё, і, ї, є, ґ, ў or the Serbian and Macedonian letters come before those starting with а. Users then look for such an entry in the wrong part of a list.

Sorted lists should follow the alphabet, both when sorting is switched on and when a string is added. Words spelled with е and ё belong together, with the е spelling first if nothing else differs. Case still does not matter, and strings without these letters keep today's order.

LessNoCase decides the order of a sorted list. It lower-cases each byte with cp1251::ToLower and compares the results as unsigned values. The unsigned comparison puts Cyrillic after Latin, as its comment says, but it treats the byte value as if it were the position in the alphabet. For Windows-1251 that holds only for the 32 letters from а to я, which occupy 0xE0 to 0xFF in order.

The other Cyrillic letters of the code page lie elsewhere. In lower case, ё is 0xB8, і is 0xB3, ї is 0xBF, є is 0xBA, ґ is 0xB4 and ў is 0xA2, and the Serbian and Macedonian letters are also below 0xC0. There are fifteen of them, and every one sorts before а. The ё matters most, because it is an ordinary Russian letter.

Take "арбуз" and "ёлка". Their first bytes are 0xE0 and 0xB8, so the present comparison answers that "ёлка" comes first. The same happens with "гора", "ґанок" and "дім": "ґанок" goes to the top, although ґ belongs between г and д. In a long list the reader looks near the neighbouring letters and does not find the entry.

AnsiString is deliberately no help here. Its operators compare plain bytes, and its header says that locale-aware collation belongs to the callers that need it. A sorted string list is such a caller, so the order belongs next to the list code. The process locale is not an option either, because the code page header promises case rules that do not depend on it, and a list should not change its order with the user's environment.

I therefore give every byte a place in the sort order and compare places instead of byte values. The alphabet is written as one readable char32_t sequence, kCyrillicAlphabet, and cp1251::FromUnicode turns its letters into bytes. One sequence is enough for all five languages, because their alphabets agree on the order of the letters they share. A table of hexadecimal bytes would give the same result, but nobody could check it by reading it.

MakeSortTables first numbers all bytes that are not Cyrillic letters, in byte order, and then numbers the letters after them. This keeps punctuation, digits, Latin letters and signs such as № in their present relative order, and it keeps Cyrillic last. A final pass gives each byte the place of its lower-case form, so case still has no influence. The code page has 47 Cyrillic letter pairs, which leaves 162 other bytes, so the places run from 0 to 208 and fit in an unsigned char.

The ё needs one more decision. Treating it as a separate letter after е would put "ёлка" behind every word that starts with е. Many Russian texts write е for ё, so "елка" and "ёлка" are often the same word, and a reader expects them side by side. I therefore keep a second table, basePlace, in which both cases of ё have the place of е. I compare with that table first.

Only when basePlace finds no difference does the exact place table decide, and there ё follows е. Stopping after the first comparison would make "елка" and "ёлка" equivalent, and their order would then depend on which one was added first. With the second comparison, two strings are equivalent only if they match apart from case. That is the same notion of equality that the sorted list has today.

With the new comparison "арбуз" precedes "ёлка", because а has a lower place than е. Among "енот", "ель" and "ёлка", the first letters tie in basePlace. The second letter puts л before н, and the third puts к before ь, so the result is "ёлка", "ель", "енот". The present code also puts "ёлка" first there, but only because of its low byte; adding "арбуз" to the list shows the difference.

The result must be a strict weak ordering, since both std::upper_bound and std::stable_sort rely on one. Each comparison is lexicographic over integer places, and the second is consulted only when the first reports a tie. Together they order strings by a pair of keys, which satisfies the requirement. A string that is a prefix of another still comes first, as with std::lexicographical_compare, and the empty string stays at the front.

Both users of the comparison have to move together. SetSorted sorts the existing strings once, and AddObject then searches with upper_bound on the assumption that they are in that same order. If only one of them used the new order, insertions would land at arbitrary places. I rename the function to SortsBefore, because the old name suggests byte order with case folded, which is no longer what it does.

The tables are built on first use, in a static local of SortsBefore. A namespace-scope object would run its constructor before main, possibly before whatever cp1251 initialises for itself. The static local avoids that question, and its initialisation is thread-safe even when two threads sort different lists. After that, a comparison costs a table lookup per byte and allocates nothing.

What a caller can notice is the order of a sorted list that contains one of the fifteen letters, and the index AddObject returns for it. Strings made only of Latin letters, digits, signs and а to я get the same answer as before, because those bytes keep their relative places. Code elsewhere that assumes byte order in a sorted list would be affected; I think that is unlikely, but it is worth a search.

Tests should write the strings as Windows-1251 bytes and cover both ways into the order. One sorts an existing list holding "ёлка", "арбуз" and "ель" and expects "арбуз", "ёлка", "ель". Another adds "ґанок" to a sorted list of "гора" and "дім" and expects index 1. A third adds "ёлка" before "елка" and expects "елка" first, and a mixed-case pair should still keep its insertion order.

@@ -1,25 +1,81 @@
 /*
  * Implements the list operations in two layers. TStrings builds text conversion, searching and
  * assignment on the virtual accessors, and TStringList supplies these over a vector of text and
- * object pairs. Modifying methods report through Changed, which either fires OnChange at once or,
+ * object pairs. A sorted TStringList follows the Cyrillic alphabet, not the byte values of
+ * Windows-1251, which scatter some of its letters among the signs.
+ * Modifying methods report through Changed, which either fires OnChange at once or,
  * inside BeginUpdate and EndUpdate, records that one call is due at the end.
  */
 #include "string_list.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "platform/text/codepage.h"
 
 namespace {
-// Order without regard to case: bytes compared after Windows-1251 lower-casing.
-bool LessNoCase(const AnsiString& a, const AnsiString& b) {
-    const std::string& x = a.str();
-    const std::string& y = b.str();
-    return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(), [](char p, char q) {
-        // Compared as unsigned, since Cyrillic letters lie above 127 and would sort before Latin
-        // ones where char is signed.
-        return static_cast<unsigned char>(cp1251::ToLower(p)) < static_cast<unsigned char>(cp1251::ToLower(q));
-    });
+// The Cyrillic letters of Windows-1251 in alphabetical order. One sequence serves the Russian,
+// Ukrainian, Belarusian, Serbian and Macedonian alphabets, since they agree on the order of the
+// letters they share.
+constexpr std::u32string_view kCyrillicAlphabet = U"абвгґдђѓеёєжзѕиіїйјклљмнњопрстћќуўфхцчџшщъыьэюя";
+
+// For each byte, its place in the sort order.
+using PlaceTable = std::array<unsigned char, 256>;
+
+struct SortTables {
+    // The two cases of a letter share a place; any other two bytes have different ones.
+    PlaceTable place{};
+    // The same, except that 'ё' shares the place of 'е'.
+    PlaceTable basePlace{};
+};
+
+// A char as a table index; char itself may be signed.
+unsigned char AsByte(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+SortTables MakeSortTables() {
+    std::array<bool, 256> isCyrillic{};
+    for (const char32_t letter : kCyrillicAlphabet) isCyrillic[AsByte(cp1251::FromUnicode(letter))] = true;
+
+    SortTables tables;
+    int next = 0;
+    // Everything but the Cyrillic letters comes first and keeps the order of the byte values.
+    for (int b = 0; b < 256; ++b)
+        if (!isCyrillic[AsByte(cp1251::ToLower(static_cast<char>(b)))])
+            tables.place[b] = static_cast<unsigned char>(next++);
+    for (const char32_t letter : kCyrillicAlphabet)
+        tables.place[AsByte(cp1251::FromUnicode(letter))] = static_cast<unsigned char>(next++);
+    // Capitals take the place of their small letters, which map to themselves here.
+    for (int b = 0; b < 256; ++b) tables.place[b] = tables.place[AsByte(cp1251::ToLower(static_cast<char>(b)))];
+
+    tables.basePlace = tables.place;
+    for (const char32_t yo : {U'ё', U'Ё'})
+        tables.basePlace[AsByte(cp1251::FromUnicode(yo))] = tables.place[AsByte(cp1251::FromUnicode(U'е'))];
+    return tables;
+}
+
+// Negative, zero or positive as a comes before, together with or after b by the given places.
+int ComparePlaces(const std::string& a, const std::string& b, const PlaceTable& place) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        const int difference = place[AsByte(a[i])] - place[AsByte(b[i])];
+        if (difference != 0) return difference;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// The order of a sorted list: alphabetical, without regard to case.
+bool SortsBefore(const AnsiString& a, const AnsiString& b) {
+    static const SortTables tables = MakeSortTables();
+    // Many texts write 'е' for 'ё', so the two count as one letter at first and words spelled
+    // either way stay together. Only if nothing else differs does 'е' go before 'ё'.
+    const int base = ComparePlaces(a.str(), b.str(), tables.basePlace);
+    if (base != 0) return base < 0;
+    return ComparePlaces(a.str(), b.str(), tables.place) < 0;
 }
 }  // namespace
 
@@ -116,7 +172,7 @@
     auto at = items_.end();
     if (sorted_)
         at = std::upper_bound(items_.begin(), items_.end(), s,
-                              [](const AnsiString& v, const Item& item) { return LessNoCase(v, item.text); });
+                              [](const AnsiString& v, const Item& item) { return SortsBefore(v, item.text); });
     // Computed before the insertion, which may reallocate and invalidate the iterator.
     int index = static_cast<int>(at - items_.begin());
     items_.insert(at, Item{s, object});
@@ -151,6 +207,7 @@
     if (!sorted) return;
     // AddObject searches by this same order, so existing strings must be sorted once here; strings
     // differing only in case keep their relative order.
-    std::stable_sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) { return LessNoCase(a.text, b.text); });
-    Changed();
-}
+    std::stable_sort(items_.begin(), items_.end(),
+                     [](const Item& a, const Item& b) { return SortsBefore(a.text, b.text); });
+    Changed();
+}
